The geometry tests mostly use frames that lie along the world axes, so mistakes that show up only in tilted systems can slip through. The display system is checked only through a plan view turned by 90 degrees. An extrusion frame could also have a y axis that is not perpendicular to x, and some cases would still pass.

Please cover tilted extrusions, axis pairs and views with results worked out by hand, including the axis-rule limit in y and a view without a direction. Matrices built from frames should also be checked for displacements, for the inverse and for going from one tilted frame to another.

The frames in this code are meant to be right-handed and orthonormal, and conversion between two of them goes through the world. Each conversion back from the world takes dot products with the axes, which is correct only when the axes have unit length and stand at right angles. The tests should therefore check that property directly, but at present they check only part of it.

The extrusion test compares Cross(frame.xAxis, frame.yAxis) with the z axis and checks that the x axis has length 1. When a case gives no y axis, these two checks are all that constrains y beyond the known x and z. That is not enough, because adding any multiple of x to y leaves the cross product unchanged.

A small example shows the gap. Take x as (1, 0, 0), z as (0, 0, 1) and a faulty y of (0.5, 1, 0). The cross product is still (0, 0, 1) and x still has length 1, so both present checks accept the frame. With the length of y and the dot product of x and y also checked, the length comes out as about 1.118 and the dot product as 0.5, so the frame fails twice.

I put these conditions into one helper, ExpectRightHandedFrame, which keeps the cross product check and the x length check at the same tolerance of 1e-12. A helper is better than two more lines in the extrusion loop, because frames built from two axes and from a view owe the same property. The helper needs no separate check on z: once x and y are perpendicular unit vectors, their cross product is a unit vector too, and z is compared with it.

The two cases at the 1/64 limit place the small component of the normal in x, while the rule applies the limit to y as well. If the code used, say, 1/32 for y by mistake, those two cases would not notice. The y direction is also a particularly clear place to test. For (0, 0.015, 1) world y cross the normal points along (1, 0, 0), while for (0, 0.016, 1) world z cross the normal points along (-1, 0, 0). The x axis turns right round at the limit, so the expected values can be written as plain numbers.

Dividing by the length of the normal does not move either value across the limit. The length is only slightly above 1, so 0.016 becomes about 0.015998, which is still above 0.015625, and 0.015 stays below it. I also add the normals (3, 0, 4) and (0, -3, 4), which have length 5 and so give axes in exact fifths. The first has x (0, 1, 0) and y (-0.8, 0, 0.6), and the second has x (1, 0, 0) and y (0, 0.8, 0.6). The extrusion loop also gains a check that the origin is the world origin, as an entity system requires.

For frames built from two axes, the z result in the present case is (0, 0, 1), so that frame lies flat in the world plane. I want a pair where making y perpendicular involves more than one coordinate. With x direction (0, 3, 4) and y direction (5, 3, 4), the part of y along x is exactly (0, 3, 4), which leaves (5, 0, 0). The frame then has x (0, 0.6, 0.8), y (1, 0, 0) and z (0, 0.8, -0.6). I also check the origin (10, 20, 0) of the flat frame, since it is passed in and should come back unchanged.

The conversion test can reuse the same tilted pair with origin (1, 2, 3). The point (1, 2, 3) in that frame lies (2, 3, -1) past the origin in world terms, so it is the world point (3, 5, 2). As a displacement it is just (2, 3, -1). This keeps the expected values short while all three axes contribute to the result.

I also carry that point into two other frames that the test already builds. In the user system with origin (10, 5, 0) it becomes (0, 7, 2), and in the twisted plan view with target (1, 1, 0) it becomes (-4, 2, 2). The existing loop runs each case backwards as well, so these cases also cover the way back into the tilted frame without any new loop code.

The view in the conversion test looks straight down with a twist of 90 degrees. That fixes the sign of the twist for one direction, but it says nothing about a view from the front or at an angle. The display x axis is the arbitrary-axis x turned by minus the twist about z, so the expected axes follow from cos(twist) x - sin(twist) y and sin(twist) x + cos(twist) y. A separate test for views is clearer than more conversion cases, because a failure there names the wrong axis directly.

For the front direction (0, -1, 0) without twist, x is (1, 0, 0) and y is (0, 0, 1). With a quarter turn, x becomes (0, 0, -1) and y becomes (1, 0, 0). For the direction (3, 0, 4) with a twist of acos(0.6), the sine is 0.8 and the axes become (0.64, 0.6, -0.48) and (-0.48, 0.8, 0.36). This last case has both a tilt and a twist that is not a quarter turn, so swapping sine and cosine or turning the wrong way gives different numbers. The new test also checks the target as origin and expects a zero direction to be refused, because it defines no z axis.

The matrix test already uses a frame extruded along (1, 2, 3) with origin (4, 5, 6), but it compares only one direction for one point. I extend it to displacements and to the inverse matrix, which must agree with PointFromWorld and VectorFromWorld. The inverse is the more interesting part, since it has to undo both the rotation and the origin. Here I compare the two implementations with each other instead of writing numbers by hand, because the frames themselves are pinned by hand in the other tests.

Composing the inverse with the matrix of a second tilted frame gives a direct transformation from one frame to the other. It must match TransformBetween for the point and for the displacement. This ties the order of the matrix product to frame conversion, and if the factors were applied in the wrong order, the two tilted frames would give a different result.

The remaining work is in the comments. The note above the extrusion test speaks of two near cases, which is no longer right once the limit is also tested in y, so it has to describe both directions. The opening comment should mention tilted frames, the check on the axes and the comparison from frame to frame. All new expectations use the existing 1e-12 tolerance, which is ample for coordinates of this size, and they should hold for the program as it stands because they follow from its stated conventions.

@@ -1,9 +1,11 @@
 /*
  * Checks the coordinate systems and the 4x4 matrices against results worked out by hand. Frames
- * are built from an extrusion direction, from two axes or from a view, and then used to carry
- * points and displacements from one system to another and back. The matrix test composes and
- * inverts transformations and ties them to the frames by comparing both ways of placing the same
- * point. Input that defines no system or no inverse must be refused through a false return.
+ * are built from an extrusion direction, from two axes or from a view, both along the world axes
+ * and tilted against them. Their axes must be perpendicular unit vectors in right-handed order.
+ * The frames then carry points and displacements from one system to another and back. The matrix
+ * test composes and inverts transformations and ties them to the frames by comparing both ways of
+ * placing the same point in the world, in a frame and from one frame to another. Input that
+ * defines no system or no inverse must be refused through a false return.
  */
 #include "geometry/coordinate_system.h"
 #include "geometry/matrix.h"
@@ -19,6 +21,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The cross product alone would accept a y axis that leans towards x, so the lengths and the angle
+// between x and y are checked as well.
+void ExpectRightHandedFrame(const Frame& frame) {
+    EXPECT_NEAR(Length(frame.xAxis), 1.0, 1e-12) << "x length";
+    EXPECT_NEAR(Length(frame.yAxis), 1.0, 1e-12) << "y length";
+    EXPECT_NEAR(Dot(frame.xAxis, frame.yAxis), 0.0, 1e-12) << "x and y perpendicular";
+    ExpectNear(Cross(frame.xAxis, frame.yAxis), frame.zAxis, "right-handed");
 }
 
 // A yAxis left at zero means that no y axis is given for the case; the right-handed check still
@@ -31,8 +42,8 @@
 
 // If x and y of the unit normal are both below 1/64 (0.015625) in size, the x axis is world y
 // cross normal, otherwise world z cross normal. For (0, 0, -1) the first gives (-1, 0, 0); for (1,
-// 0, 0) the second gives (0, 1, 0). The two near cases use 0.015 and 0.016 to stand on either side
-// of the limit.
+// 0, 0) the second gives (0, 1, 0). The near cases use 0.015 and 0.016 to stand on either side of
+// the limit, once in x and once in y. In y the x axis turns right round at the limit.
 TEST(Frame, ArbitraryAxisRule) {
     const double r2 = std::sqrt(0.5);
     const ExtrusionCase cases[] = {
@@ -45,6 +56,11 @@
         // Just inside and just outside the 1/64 limit around the world z axis.
         {{0.015, 0, 1}, Normalized(Cross({0, 1, 0}, Normalized({0.015, 0, 1}))), {}},
         {{0.016, 0, 1}, Normalized(Cross({0, 0, 1}, Normalized({0.016, 0, 1}))), {}},
+        {{0, 0.015, 1}, {1, 0, 0}, {}},
+        {{0, 0.016, 1}, {-1, 0, 0}, {}},
+        // Normals between two world axes.
+        {{3, 0, 4}, {0, 1, 0}, {-0.8, 0, 0.6}},
+        {{0, -3, 4}, {1, 0, 0}, {0, 0.8, 0.6}},
         {{1, 1, 0}, {-r2, r2, 0}, {0, 0, 1}},
     };
     for (const ExtrusionCase& c : cases) {
@@ -55,8 +71,8 @@
         if (Length(c.yAxis) > 0) {
             ExpectNear(frame.yAxis, c.yAxis, "y");
         }
-        ExpectNear(Cross(frame.xAxis, frame.yAxis), frame.zAxis, "right-handed");
-        EXPECT_NEAR(Length(frame.xAxis), 1.0, 1e-12);
+        ExpectNear(frame.origin, {0, 0, 0}, "origin");
+        ExpectRightHandedFrame(frame);
     }
     Frame frame;
     // A zero vector has no direction to normalise.
@@ -69,6 +85,15 @@
     ExpectNear(ucs.xAxis, {1, 0, 0}, "x");
     ExpectNear(ucs.yAxis, {0, 1, 0}, "y");
     ExpectNear(ucs.zAxis, {0, 0, 1}, "z");
+    ExpectNear(ucs.origin, {10, 20, 0}, "origin");
+    ExpectRightHandedFrame(ucs);
+    // The part of (5, 3, 4) along (0, 3, 4) is (0, 3, 4) itself, which leaves (5, 0, 0) for y.
+    Frame tilted;
+    ASSERT_TRUE(Frame::FromAxes({1, 2, 3}, {0, 3, 4}, {5, 3, 4}, tilted));
+    ExpectNear(tilted.xAxis, {0, 0.6, 0.8}, "tilted x");
+    ExpectNear(tilted.yAxis, {1, 0, 0}, "tilted y");
+    ExpectNear(tilted.zAxis, {0, 0.8, -0.6}, "tilted z");
+    ExpectRightHandedFrame(tilted);
     // Parallel axes span no plane, and a zero x axis gives no direction, so both are refused.
     EXPECT_FALSE(Frame::FromAxes({}, {1, 0, 0}, {2, 0, 0}, ucs));
     EXPECT_FALSE(Frame::FromAxes({}, {0, 0, 0}, {0, 1, 0}, ucs));
@@ -82,6 +107,8 @@
     ASSERT_TRUE(Frame::FromExtrusion({0, 0, -1}, ocs));
     Frame view; // target (1, 1, 0), plan view twisted by 90 degrees
     ASSERT_TRUE(Frame::ForView({1, 1, 0}, {0, 0, 1}, std::acos(0.0), view));
+    Frame tilted; // origin (1, 2, 3), axes (0, 0.6, 0.8), (1, 0, 0) and (0, 0.8, -0.6)
+    ASSERT_TRUE(Frame::FromAxes({1, 2, 3}, {0, 3, 4}, {5, 3, 4}, tilted));
     struct Case {
         const Frame* from;
         const Frame* to;
@@ -93,6 +120,9 @@
         {&ucs, &world, true, {1, 0, 0}, {0, 1, 0}},   {&world, &ocs, false, {2, 3, 4}, {-2, 3, -4}},
         {&ocs, &ucs, false, {-2, 3, -4}, {-2, 8, 4}}, {&world, &view, false, {2, 1, 0}, {0, 1, 0}},
         {&view, &world, true, {0, 1, 0}, {1, 0, 0}},  {&world, &world, false, {7, 8, 9}, {7, 8, 9}},
+        // In the world this point lies (2, 3, -1) past the tilted origin, at (3, 5, 2).
+        {&tilted, &world, false, {1, 2, 3}, {3, 5, 2}}, {&tilted, &world, true, {1, 2, 3}, {2, 3, -1}},
+        {&tilted, &ucs, false, {1, 2, 3}, {0, 7, 2}},   {&tilted, &view, false, {1, 2, 3}, {-4, 2, 2}},
     };
     // Each case also runs backwards, which catches an error in only one direction. The point (1,
     // 0, 0) of the ucs is its origin (10, 5, 0) plus its x axis (0, 1, 0), so (10, 6, 0). As a
@@ -101,6 +131,36 @@
         ExpectNear(TransformBetween(c.in, *c.from, *c.to, c.displacement), c.out, "convert");
         ExpectNear(TransformBetween(c.out, *c.to, *c.from, c.displacement), c.in, "back");
     }
+}
+
+struct ViewCase {
+    Vec3 direction;
+    double twist;
+    Vec3 xAxis;
+    Vec3 yAxis;
+};
+
+// With x and y from the arbitrary-axis rule, the display axes are cos(twist) x - sin(twist) y and
+// sin(twist) x + cos(twist) y. The last case has cosine 0.6 and sine 0.8.
+TEST(Frame, ForViewTurnsTheAxesAgainstTheTwist) {
+    const double quarter = std::acos(0.0);
+    const ViewCase cases[] = {
+        {{0, 0, 1}, 0.0, {1, 0, 0}, {0, 1, 0}},
+        {{0, 0, 1}, quarter, {0, -1, 0}, {1, 0, 0}},
+        {{0, -1, 0}, 0.0, {1, 0, 0}, {0, 0, 1}},
+        {{0, -1, 0}, quarter, {0, 0, -1}, {1, 0, 0}},
+        {{3, 0, 4}, std::acos(0.6), {0.64, 0.6, -0.48}, {-0.48, 0.8, 0.36}},
+    };
+    Frame view;
+    for (const ViewCase& c : cases) {
+        ASSERT_TRUE(Frame::ForView({1, 2, 3}, c.direction, c.twist, view));
+        ExpectNear(view.origin, {1, 2, 3}, "target");
+        ExpectNear(view.zAxis, Normalized(c.direction), "z");
+        ExpectNear(view.xAxis, c.xAxis, "x");
+        ExpectNear(view.yAxis, c.yAxis, "y");
+        ExpectRightHandedFrame(view);
+    }
+    EXPECT_FALSE(Frame::ForView({1, 2, 3}, {0, 0, 0}, 0.0, view));
 }
 
 TEST(Matrix4, ComposesInvertsAndMatchesFrames) {
@@ -122,7 +182,18 @@
     ASSERT_TRUE(Frame::FromExtrusion({1, 2, 3}, frame));
     frame.origin = {4, 5, 6};
     const Vec3 p{0.5, -2, 7};
-    ExpectNear(Matrix4::FromFrame(frame).ApplyToPoint(p), frame.PointToWorld(p), "frame");
+    const Matrix4 toWorld = Matrix4::FromFrame(frame);
+    ExpectNear(toWorld.ApplyToPoint(p), frame.PointToWorld(p), "frame");
+    ExpectNear(toWorld.ApplyToVector(p), frame.VectorToWorld(p), "frame vector");
+    ASSERT_TRUE(toWorld.InvertAffine(inverse));
+    ExpectNear(inverse.ApplyToPoint(p), frame.PointFromWorld(p), "from world");
+    ExpectNear(inverse.ApplyToVector(p), frame.VectorFromWorld(p), "vector from world");
+    // From the other frame to the world first, then from the world into the frame.
+    Frame other;
+    ASSERT_TRUE(Frame::FromAxes({1, 2, 3}, {0, 3, 4}, {5, 3, 4}, other));
+    const Matrix4 between = inverse * Matrix4::FromFrame(other);
+    ExpectNear(between.ApplyToPoint(p), TransformBetween(p, other, frame, false), "between");
+    ExpectNear(between.ApplyToVector(p), TransformBetween(p, other, frame, true), "vector between");
 
     double rows[4][4];
     both.ToArray(rows);
